ReadWholeFile and Format each pair an acquisition with a release by hand, and the release sits after calls that can allocate. If such an allocation throws, ReadWholeFile leaves its file open. Format leaves the calling thread in the C locale and its second va_list unended, so a desktop user with a decimal comma could later see numbers with a point on that thread. Both functions should give back what they took however they are left, with the cleanup no longer depending on reaching the last lines. Results for callers stay as they are.

ReadWholeFile opens a std::FILE*, appends each chunk to a std::string, notes std::ferror in bad, calls std::fclose and only then decides what to return. The order of the last three statements exists purely because the close is manual: the error flag has to be saved before the handle goes away. The weak point is data.append, which can throw std::bad_alloc when the file is large. In that case std::fclose is never reached and the descriptor stays open for the rest of the process.

Format has the same shape with more at stake. It switches the thread with uselocale, copies the va_list into ap2, measures with one vsnprintf, grows out, prints with a second vsnprintf, and finally calls va_end(ap2) and uselocale(previous). The growing out.resize sits between the switch and the restore. If it throws, the thread keeps the C locale, and ap2 is never ended, which the language requires. A leaked descriptor is a quiet cost, but a locale left behind changes how later locale-dependent text on that thread looks.

The usual C++ answer is to let an object own each resource. For the file, std::unique_ptr with a small deleter is enough, and the file already uses std::unique_ptr elsewhere. I prefer a deleter struct to a pointer to fclose as the deleter, because the struct adds no stored pointer and keeps the declaration short. With the handle owned, bad is no longer needed: the function can test std::ferror(f.get()) directly and return, and the close follows on either path.

For the locale no standard type fits, so I add a small class beside CLocale, which supplies the handle. Its constructor does what Format does today, including the fallback: when CLocale() is null, nothing is switched and previous_ stays null. Its destructor restores only a non-null previous_. Today's code calls uselocale(previous) whenever c is set. The two differ only if uselocale itself fails and returns null, and passing null to uselocale merely queries the locale, so the effect is the same. Copying is deleted, since two objects restoring the same locale would make no sense. The remark about the reader thread and the GUI thread belongs to this class now, so it moves there.

A try/catch in Format that restores and rethrows would also work, but it would state the release twice and keep it apart from the switch. For the va_list I do not want another wrapper. Format is the variadic function itself, so it can call va_start again once the first traversal has ended. Each va_start and va_end pair then encloses just a vsnprintf call, with no allocation in between, and ap2 and va_copy are no longer needed.

Take Format("%.1f", 2.5) on a thread whose locale uses a decimal comma. The present and the new lines both measure 3 characters, return "2.5" and put the comma locale back. For a result long enough that out.resize must allocate, and where that allocation fails, the present lines leave the thread printing 2.5 with a point afterwards. The new lines restore the comma locale while the exception passes through. Likewise, for a regular file of 100000 bytes, the chunks are 65536 and 34464 bytes. If the second append throws, the present function leaks f and the new one closes it.

The ordinary outcomes do not move. A file that does not open still gives nullopt, and unique_ptr does not call its deleter on null. A read error still gives nullopt, and an empty file still gives an empty string. In Format, n of zero or below still skips the second pass and returns an empty text. The signatures stay the same, so no caller has to change.

A test can pin down the visible part without forcing an allocation failure. It can set a comma locale on the thread where one is installed, call Format with a real number, and check both the point in the result and that uselocale(locale_t{}) returns the same handle as before. A format with several arguments, long enough to need heap storage, checks that the second va_start begins again at the first argument. For ReadWholeFile, a file larger than 65536 bytes compared byte for byte covers the loop. The exception paths themselves would need a failing allocator, and I would rely on the destructors there.

@@ -196,16 +196,22 @@
     return std::string(text) + ": " + path + " (" + reason + ")";
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::FILE* f = OpenForReading(path);
+    const std::unique_ptr<std::FILE, FileCloser> f(OpenForReading(path));
     if (!f) return std::nullopt;
     std::string data;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad) return std::nullopt;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+    if (std::ferror(f.get())) return std::nullopt;
     return data;
 }
 
@@ -424,6 +430,23 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
 }
+
+// Keeps the calling thread in the C locale while it lives, and puts the
+// previous locale back however the scope is left. uselocale changes this
+// thread's locale only, so the reader thread and the GUI thread can both
+// format at once.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(CLocale() ? uselocale(CLocale()) : locale_t{}) {}
+    ~CLocaleScope() {
+        if (previous_) uselocale(previous_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 }  // namespace
 
 namespace {
@@ -533,24 +556,19 @@
 }
 
 std::string Format(const char* fmt, ...) {
-    // uselocale changes this thread's locale only, so the reader thread and
-    // the GUI thread can both format at once.
-    const locale_t c = CLocale();
-    const locale_t previous = c ? uselocale(c) : locale_t{};
+    const CLocaleScope cLocale;
     va_list ap;
     va_start(ap, fmt);
-    va_list ap2;
-    va_copy(ap2, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
     std::string out;
     if (n > 0) {
         out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, ap2);
+        va_start(ap, fmt);
+        std::vsnprintf(out.data(), out.size(), fmt, ap);
+        va_end(ap);
         out.resize(static_cast<std::size_t>(n));
     }
-    va_end(ap2);
-    if (c) uselocale(previous);
     return out;
 }
 
